The Foundation Options window mishandles a project whose foundation keyword names no known footing type. The list keeps whatever type it showed before, the picture matches that type, and leaving the window writes that type into the project and marks it modified, although the user chose nothing. This silently replaces what the project file said. For such a keyword, the window should show no type as selected and say in place of the picture that the type is missing or not known. It should leave the keyword and the modified mark alone until the user picks a type. The known types should keep working as they do.

The fault starts in `TfrmLayout::Loaded`. It selects the list item with `combo_->setCurrentText`, passing the project's keyword. The combo is not editable, and for such a combo `setCurrentText` only moves the selection when an item has exactly that text. When no item matches, it does nothing and reports nothing, so the combo keeps the item it had before the load.

The next steps trust that leftover item. `ShowKind` receives `combo_->currentText()`, so the picture agrees with the wrong selection and the window looks consistent. `Stored` then copies `combo_->currentText()` into `FoundationKeyword`, compares it with `loaded_keyword_`, finds a difference and calls `Changed`. The comparison is meant to detect a new choice by the user, but here it detects the window's own mistake.

Such a keyword is a possible state of the model. `FoundationKindOf` is documented to give 0 for a text that names no kind, and the keyword is a plain string that probably comes from the project file as it stands there. `Loaded` already stores that 0 in `FoundationKind`, so the kind and the combo disagree from the moment the window is filled.

Take a project with the keyword "RAFT" and a freshly built window. The combo starts on its first item, "HALF-SPACE", and `setCurrentText("RAFT")` leaves it there. The picture is "halfspace.svg", `loaded_keyword_` is "RAFT" and `FoundationKind` is 0. When the window is left, `Stored` writes "HALF-SPACE", calls `Changed` and sets the kind to 1. If the same window showed a "PILE" project earlier, the same "RAFT" project becomes "PILE" with kind 2. The result therefore depends on what was displayed before, which makes it hard for a user to understand.

The selection has to be able to say that nothing is chosen, and a combo expresses that with index -1. I give each item its kind as item data and let `Loaded` select with `findData(p.FoundationKind)`. The four items carry 1 to 4 through the existing constants, so kind 0 finds no item, `findData` returns -1, and `setCurrentIndex(-1)` clears whatever an earlier load left behind. For this, `Loaded` has to compute `FoundationKind` before it selects.

A smaller alternative is `findText` with the keyword, which also returns -1 without a match. I prefer the kind because the combo and `FoundationKind` then rest on the same function and cannot disagree. I have not checked whether `FoundationKindOf` accepts other spellings of a known keyword. If it does, selecting by text would leave the list blank for a project whose kind is perfectly well known.

Falling back to "HALF-SPACE" for an unknown keyword would also end the dependence on the previous project. It would still invent an answer, though, and `Stored` would still write it. Adding the unknown keyword as a fifth item is another possibility, but then the list would offer something the program does not understand, and the item would have to be removed again at the next load. An empty selection is the simplest honest display.

An empty selection changes what the storing side must do, because `currentText()` is then an empty string. Without further care, `Stored` would replace "RAFT" with an empty keyword, which is worse than today. `ComboBox1Change` and `Stored` need the same rule, so I put it in one local function, `StoreChoice`. It returns without writing when the index is below 0, and also when the project's keyword already names the chosen kind. The second condition matters only for a keyword spelled differently from its item: the project keeps its own spelling instead of being rewritten and marked modified merely because the window was visited.

The rest of `Stored` can stay. It still compares `FoundationKeyword` with `loaded_keyword_` and calls `Changed` on a difference, and it still recomputes the kind at the end. For "RAFT" without a choice, both strings are "RAFT", so the project is not marked and the kind stays 0. The timing of the mark does not move either: `ComboBox1Change` writes the keyword at once, and the mark still waits for `Stored`.

The picture needs its own branch. With no selection, passing an empty text to `ShowKind` would ask for a file called ".svg", and `ShowPicture` would report an unreadable drawing to the user. A blank label would avoid that, but an empty list beside an empty frame explains nothing. So `ShowKind` puts a short text in the label that asks the user to choose from the list. It quotes the keyword when there is one, and says that the project names no footing type when the keyword is empty. `ShownKeyword` supplies the chosen item's text or, without a choice, the project's keyword. The keyword can be any text, so I set the label's format to `Qt::PlainText` to stop it from being interpreted as markup. The label holds either a text or a drawing, so each replaces the other when the user picks a type or another project is loaded.

With the new lines, the "RAFT" project gives index -1 and the text naming "RAFT", whichever project the window showed before. Leaving the window keeps "RAFT", kind 0 and no mark. If the user picks "PILE" instead, `StoreChoice` compares 2 with 0 and writes "PILE", the drawing "pile.svg" is requested, and `FoundationKind` becomes 2. `Stored` then sees "PILE" against the remembered "RAFT" and calls `Changed` once. A second store without a new choice marks nothing, because `loaded_keyword_` has been updated.

The empty selection also helps when the user wants the first item. At present a fresh window already shows "HALF-SPACE" for an unknown keyword, so picking it emits no `currentIndexChanged`, and the choice looks the same as no action. Starting from -1, picking "HALF-SPACE" is a real change of index and reaches `ComboBox1Change`. Clearing the index inside `Loaded` also emits the signal, but the handler is skipped while `Loading()` is true, so loading does not write anything through it.

For the known keywords the visible result should be unchanged. "STRATUM" has kind 3, `findData(3)` returns index 2, the picture is "stratum.svg", and a store finds the kinds equal and leaves the keyword as it is. The order and the texts of the four items stay the same, which matters to anything that uses `ComboBox1()` by text. What such code can newly meet is a current index of -1 and an empty `currentText()`, and only for a keyword that names no kind.

A test should first load a "PILE" project and then a "RAFT" project into the same window, because that order shows the leftover selection most clearly. It should check that the index is -1, that the label's text contains "RAFT", and that `StoreFields` leaves the keyword as "RAFT" without calling the modified callback. It should then choose a type and check the keyword, the kind and exactly one modified call after storing. An empty keyword deserves a case for its own text, and a pass over all four known keywords should confirm that each selects its own item and survives a store unmarked.

@@ -4,7 +4,9 @@
  * fixed list of fields bound to TProgramData members. TfrmLayout and TfrmShape add their own
  * controls, write those values into the project themselves and call Changed themselves. The Loaded
  * hooks choose which fields show, from FoundationKind or Circular as read from the project.
- * TfrmLayout recomputes FoundationKind from the keyword on every load, change and store.
+ * TfrmLayout recomputes FoundationKind from the keyword on every load, change and store. A keyword
+ * that names no kind leaves its list without a choice, and the project keeps that keyword until
+ * the user picks a kind.
  */
 #include "app/forms/FoundationForms.hpp"
 
@@ -26,6 +28,25 @@
 using P = TProgramData;
 
 // ---- foundation options ----
+
+namespace {
+
+// Writes the kind chosen in `kinds` into the project as its keyword. Without a choice, or when
+// the project's keyword already names the chosen kind, the keyword keeps its text.
+void StoreChoice(const QComboBox& kinds, TProgramData& p) {
+  if (kinds.currentIndex() < 0) return;
+  if (kinds.currentData().toInt() == FoundationKindOf(p.FoundationKeyword)) return;
+  p.FoundationKeyword = kinds.currentText().toStdString();
+}
+
+// The keyword that the picture stands for: the text of the chosen item or, without a choice, the
+// project's own keyword.
+QString ShownKeyword(const QComboBox& kinds, const TProgramData& p) {
+  if (kinds.currentIndex() < 0) return QString::fromStdString(p.FoundationKeyword);
+  return kinds.currentText();
+}
+
+}  // namespace
 
 TfrmLayout::TfrmLayout(TDataContext context, QWidget* parent)
     : TDataForm(std::move(context), QStringLiteral("Foundation Options"), parent),
@@ -37,10 +58,14 @@
   row->addWidget(label);
   row->addWidget(combo_, 1);
   Column().addLayout(row);
-  // Loaded selects among these items by their text.
-  combo_->addItems({QStringLiteral("HALF-SPACE"), QStringLiteral("PILE"), QStringLiteral("STRATUM"),
-                    QStringLiteral("MULTILAYER")});
+  // Loaded selects among these items by the kind each one carries; the text is the keyword.
+  combo_->addItem(QStringLiteral("HALF-SPACE"), kHalfSpace);
+  combo_->addItem(QStringLiteral("PILE"), kPile);
+  combo_->addItem(QStringLiteral("STRATUM"), kStratum);
+  combo_->addItem(QStringLiteral("MULTILAYER"), kMultilayer);
   image_->setObjectName(QStringLiteral("Image1"));
+  // ShowKind may quote a keyword of the project here, which must not be taken for markup.
+  image_->setTextFormat(Qt::PlainText);
   image_->setMinimumSize(320, 240);
   image_->setAlignment(Qt::AlignCenter);
   Column().addWidget(image_, 0, Qt::AlignHCenter);
@@ -51,33 +76,46 @@
 }
 
 void TfrmLayout::ShowKind(const QString& keyword) {
+  // Without a choice there is no drawing to load; the label says why the list is blank.
+  if (combo_->currentIndex() < 0) {
+    if (keyword.isEmpty()) {
+      image_->setText(QStringLiteral("The project names no footing type.\nChoose one from the list."));
+    } else {
+      image_->setText(
+          QStringLiteral("\"%1\" is not a known footing type.\nChoose one from the list.").arg(keyword));
+    }
+    return;
+  }
   // "HALF-SPACE" loads "halfspace.svg"; "MULTILAYER" loads "multilayer.svg".
   ShowPicture(*image_, keyword.toLower().remove(QLatin1Char('-')) + QStringLiteral(".svg"));
 }
 
 void TfrmLayout::Loaded() {
   TProgramData& p = Project();
-  combo_->setCurrentText(QString::fromStdString(p.FoundationKeyword));
+  p.FoundationKind = FoundationKindOf(p.FoundationKeyword);
+  // No item carries kind 0, so a keyword that names no kind clears the choice (index -1) instead
+  // of leaving the item of an earlier load selected.
+  combo_->setCurrentIndex(combo_->findData(p.FoundationKind));
   // Remembered so that Stored can tell whether the kind changed while the window was active.
   loaded_keyword_ = p.FoundationKeyword;
-  // The picture follows the combo's current text after the selection by keyword.
-  ShowKind(combo_->currentText());
-  p.FoundationKind = FoundationKindOf(p.FoundationKeyword);
+  // The picture follows the choice made above.
+  ShowKind(ShownKeyword(*combo_, p));
 }
 
 void TfrmLayout::ComboBox1Change() {
   TProgramData& p = Project();
   // The keyword is written at once, but Changed is not called here; the modified mark waits for
   // Stored.
-  p.FoundationKeyword = combo_->currentText().toStdString();
-  ShowKind(combo_->currentText());
+  StoreChoice(*combo_, p);
+  ShowKind(ShownKeyword(*combo_, p));
   p.FoundationKind = FoundationKindOf(p.FoundationKeyword);
 }
 
 // The main window enables the pile items of its Data menu by FoundationKind when it opens.
 void TfrmLayout::Stored() {
   TProgramData& p = Project();
-  p.FoundationKeyword = combo_->currentText().toStdString();
+  // Without a choice the keyword stays as loaded, so the comparison below marks nothing.
+  StoreChoice(*combo_, p);
   // Stored runs outside loading, so Changed reaches the modified callback. Updating
   // loaded_keyword_ stops a later store without a new choice from marking the project again.
   if (p.FoundationKeyword != loaded_keyword_) {
